The frame benchmarks repeat themselves. Eleven of the GL stand-ins have the same body and differ only in their parameter lists, so covering one more void entry point means writing out another signature by hand. The clock step and the draw call of a timed frame are also spelled out separately in frameToFinish, frameWithoutDraws and frameWithoutGl, although their figures are only comparable while all three time the same frame. Please state each of these once. Benchmark names, arguments, reported counters and the work being timed should stay as they are.

The stand-ins exist so that the program's own code can be timed while the driver does nothing. Eleven of them, from skipPolygonMode to skipBindVertexArray, return void and do nothing except ++glCalls. Their parameters are unnamed and unused, so the signatures serve only to match the type of the glad pointer that each one replaces. That type is already written next to each of them in AllGlSkipped, as in EntrySwap<PFNGLCLEARPROC>. The same signature is therefore stated twice, once by glad's typedef and once by hand.

Only two stand-ins really differ. skipGetUniformLocation returns -1 and also increments uniformLookups, and skipDrawElements also increments draws. Today they sit among near-identical one-liners, so a reader has to scan the whole group to find the two with extra behaviour. Leaving just those two as named functions makes the exception obvious.

A variadic function template fits here: skipCall takes Args... and increments glCalls. When its name is passed where a particular function pointer type is expected, the compiler deduces Args from that type. The EntrySwap constructor takes its second argument as Entry, and Entry is fixed by the explicit template argument of each member, so the deduction always has a concrete target. The brace initialisers in AllGlSkipped can name skipCall directly, with no cast and no explicit argument list.

I considered a macro that generates the functions, but it would still need each parameter list and would hide the definitions from the reader. I also considered templating the two special stand-ins on the counter that they increment. That would save little, because one of them has a return value, and it would make the simple case harder to read. The typed members of AllGlSkipped stay as well, because each one restores its own pointer and its type is what drives the deduction.

The calling convention needs care. The present functions carry GLAD_API_PTR, and the template has to carry it too, otherwise its address would not convert to the glad pointer types on a platform where that macro expands to something. Args... is a parameter pack and not a C ellipsis, so each instantiation is an ordinary function with a fixed parameter list. Entry points with identical parameter types, such as glUseProgram and glActiveTexture if GLuint and GLenum are the same underlying type, simply share one instantiation. That is harmless, because the stand-ins keep no state per entry point.

Take a call glUniform3f(loc, 1.0f, 0.5f, 0.0f) while the swaps are in place and glCalls is 4. Today it reaches skipUniform3f, which leaves glCalls at 5. With the template it reaches skipCall with Args deduced as GLint, GLfloat, GLfloat, GLfloat, and glCalls is again 5. A glGetUniformLocation call still reaches skipGetUniformLocation, so it raises both glCalls and uniformLookups by one and returns -1, exactly as before.

The second repetition is the timed frame. Three benchmark loops each add frameClockStep to benchClock and then call renderFrame(scene, frameSettings(controls)). The three figures are meant to be read against each other: the whole frame, the frame without draws, and the frame without GL. If someone changed the step or the settings in one loop and forgot another, the benchmarks would still build and run, but the differences between their figures would stop meaning anything. A small drawNextFrame(Scene&) holds that pair of statements, and each loop calls it.

The order inside the helper matters: the clock moves first, then the frame is drawn. With benchClock at 0.0, the first iteration today sets it to frameClockStep, about 3.883, and draws at that reading. Through drawNextFrame the same iteration sets the same value before renderFrame runs, so the sequence of pictures is the same. The glFinish in frameToFinish stays in its loop after the call, because waiting for the driver is what sets that benchmark apart. In frameWithoutDraws the glFinish stays after the loop.

The helper must not swallow the warm-up draws that come before the timed loops. Those call renderFrame without moving the clock, and routing them through drawNextFrame would shift the reading at which timing starts. Timing itself should be unaffected in practice: the helper is a two-statement function in the same translation unit, which an optimised build will probably inline, and even an actual call is negligible next to a whole frame pass.

There is no behaviour here that calls for a new test, but the counters are a useful check. For the same type and mesh, gl_calls, lookups and draws from frameWithoutGl should match the values from before the change, since each entry point still counts once per call. A wrong signature would not slip through at run time either: if the deduction failed for some pointer type, the corresponding member of AllGlSkipped would not compile.

@@ -29,24 +29,17 @@
 int uniformLookups = 0;
 int draws = 0;
 
-// Stand-ins for the driver entry points that the frame pass calls: each only counts.
-void GLAD_API_PTR skipPolygonMode(GLenum, GLenum) { ++glCalls; }
-void GLAD_API_PTR skipClearColor(GLfloat, GLfloat, GLfloat, GLfloat) { ++glCalls; }
-void GLAD_API_PTR skipClear(GLbitfield) { ++glCalls; }
-void GLAD_API_PTR skipUseProgram(GLuint) { ++glCalls; }
-void GLAD_API_PTR skipActiveTexture(GLenum) { ++glCalls; }
-void GLAD_API_PTR skipBindTexture(GLenum, GLuint) { ++glCalls; }
+// Stand-ins for the driver entry points that the frame pass calls: each only counts. Most
+// share this one, whose parameters are deduced from the entry point's own pointer type;
+// the two after it keep a count of their own as well.
+template <typename... Args> void GLAD_API_PTR skipCall(Args...) { ++glCalls; }
+
 GLint GLAD_API_PTR skipGetUniformLocation(GLuint, const GLchar*)
 {
     ++glCalls;
     ++uniformLookups;
     return -1;
 }
-void GLAD_API_PTR skipUniform1i(GLint, GLint) { ++glCalls; }
-void GLAD_API_PTR skipUniform1f(GLint, GLfloat) { ++glCalls; }
-void GLAD_API_PTR skipUniform3f(GLint, GLfloat, GLfloat, GLfloat) { ++glCalls; }
-void GLAD_API_PTR skipUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) { ++glCalls; }
-void GLAD_API_PTR skipBindVertexArray(GLuint) { ++glCalls; }
 void GLAD_API_PTR skipDrawElements(GLenum, GLsizei, GLenum, const void*)
 {
     ++glCalls;
@@ -69,21 +62,19 @@
 
 // Every entry point that renderFrame and the functions it calls reach.
 struct AllGlSkipped {
-    EntrySwap<PFNGLPOLYGONMODEPROC> polygonMode{glad_glPolygonMode, skipPolygonMode};
-    EntrySwap<PFNGLCLEARCOLORPROC> clearColor{glad_glClearColor, skipClearColor};
-    EntrySwap<PFNGLCLEARPROC> clear{glad_glClear, skipClear};
-    EntrySwap<PFNGLUSEPROGRAMPROC> useProgram{glad_glUseProgram, skipUseProgram};
-    EntrySwap<PFNGLACTIVETEXTUREPROC> activeTexture{glad_glActiveTexture, skipActiveTexture};
-    EntrySwap<PFNGLBINDTEXTUREPROC> bindTexture{glad_glBindTexture, skipBindTexture};
+    EntrySwap<PFNGLPOLYGONMODEPROC> polygonMode{glad_glPolygonMode, skipCall};
+    EntrySwap<PFNGLCLEARCOLORPROC> clearColor{glad_glClearColor, skipCall};
+    EntrySwap<PFNGLCLEARPROC> clear{glad_glClear, skipCall};
+    EntrySwap<PFNGLUSEPROGRAMPROC> useProgram{glad_glUseProgram, skipCall};
+    EntrySwap<PFNGLACTIVETEXTUREPROC> activeTexture{glad_glActiveTexture, skipCall};
+    EntrySwap<PFNGLBINDTEXTUREPROC> bindTexture{glad_glBindTexture, skipCall};
     EntrySwap<PFNGLGETUNIFORMLOCATIONPROC> getUniformLocation{glad_glGetUniformLocation,
                                                               skipGetUniformLocation};
-    EntrySwap<PFNGLUNIFORM1IPROC> uniform1i{glad_glUniform1i, skipUniform1i};
-    EntrySwap<PFNGLUNIFORM1FPROC> uniform1f{glad_glUniform1f, skipUniform1f};
-    EntrySwap<PFNGLUNIFORM3FPROC> uniform3f{glad_glUniform3f, skipUniform3f};
-    EntrySwap<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv{glad_glUniformMatrix4fv,
-                                                          skipUniformMatrix4fv};
-    EntrySwap<PFNGLBINDVERTEXARRAYPROC> bindVertexArray{glad_glBindVertexArray,
-                                                        skipBindVertexArray};
+    EntrySwap<PFNGLUNIFORM1IPROC> uniform1i{glad_glUniform1i, skipCall};
+    EntrySwap<PFNGLUNIFORM1FPROC> uniform1f{glad_glUniform1f, skipCall};
+    EntrySwap<PFNGLUNIFORM3FPROC> uniform3f{glad_glUniform3f, skipCall};
+    EntrySwap<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv{glad_glUniformMatrix4fv, skipCall};
+    EntrySwap<PFNGLBINDVERTEXARRAYPROC> bindVertexArray{glad_glBindVertexArray, skipCall};
     EntrySwap<PFNGLDRAWELEMENTSPROC> drawElements{glad_glDrawElements, skipDrawElements};
 };
 
@@ -92,6 +83,14 @@
 void reportPerFrame(benchmark::State& state, const char* name, int count)
 {
     state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// One timed frame, the same in all three frame benchmarks so that their figures compare:
+// the clock moves on a step, then the pass runs.
+void drawNextFrame(Scene& scene)
+{
+    benchClock += frameClockStep;
+    renderFrame(scene, frameSettings(controls));
 }
 
 // The frame as the user waits for it: the pass, then glFinish until llvmpipe's worker
@@ -105,8 +104,7 @@
         renderFrame(scene, frameSettings(controls));
     glFinish();
     for (auto _ : state) {
-        benchClock += frameClockStep;
-        renderFrame(scene, frameSettings(controls));
+        drawNextFrame(scene);
         glFinish();
     }
 }
@@ -122,8 +120,7 @@
     EntrySwap<PFNGLDRAWELEMENTSPROC> noDraws(glad_glDrawElements, skipDrawElements);
     resetCounts();
     for (auto _ : state) {
-        benchClock += frameClockStep;
-        renderFrame(scene, frameSettings(controls));
+        drawNextFrame(scene);
     }
     glFinish();
     reportPerFrame(state, "draws", draws);
@@ -137,8 +134,7 @@
     AllGlSkipped skipped;
     resetCounts();
     for (auto _ : state) {
-        benchClock += frameClockStep;
-        renderFrame(scene, frameSettings(controls));
+        drawNextFrame(scene);
     }
     reportPerFrame(state, "gl_calls", glCalls);
     reportPerFrame(state, "lookups", uniformLookups);
